The start screen test for the bottom spacing lists four phone sizes, but when it has a process to itself it only ever compares the 667-point one. The screen height is fixed at its first use, so the 736, 568 and 896 rows are passed over and the test still reports success. A wrong spacing on those phones would go unnoticed.

Each of the four sizes should be checked when the tests run one per process, and reported separately by name. A size that cannot be checked should show as skipped, stating the height needed and the height in force.

The weakness is in TheBottomSpacingIsFiftyOnlyOn667And736PointScreens. It holds a table of four devices, builds a Harness for each in a loop, and compares the constant of cnBottomOfLastView with the expected spacing. Before comparing, it checks screenHeight() against the row's height and continues with the next row when they differ. The comment there says why: the height keeps its first value even though each pass builds a new harness.

That rule defeats the table. The first pass builds the iphone-8 harness, and the height is read at the latest in the condition of that same pass. In a process that runs only this test, the value is therefore 667 from then on. The rows for 736, 568 and 896 can never match, whatever their harness selects.

The checked flag hides this. It exists so that a run that compared nothing is reported as skipped, and it does that job. However, it becomes true after a single match, so one compared row out of four counts as a pass. Nothing in the result tells a reader that three rows were passed over.

Two examples make the gap concrete. Suppose the start screen gave a spacing of 24 on the 736-point phone, where the table expects 50. Today, in a process of its own, the test compares iphone-8, finds 50, passes over iphone-8-plus and passes. With one test per size, the 736-point test has a fresh process, builds the iphone-8-plus harness first, reads 736 and fails on 24 against 50.

The second example is a process shared with other tests, where an earlier one has fixed the height at 1366 with the tablet profile. Today the loop matches no row and the single test is skipped with a text that names no size. With separate tests there are four skips, and the 667-point one says that it needs a 667 point screen while this process is fixed at 1366.

The remedy follows from how the tests are run. The comment above SKIP_UNLESS_PROFILE_HEIGHT states that ctest gives every test a process of its own, so the unit that gets a fresh height is the test and not the loop pass. I therefore want one test per device. The tablet test already has this shape: it builds one harness, applies the skip macro and then does its checks.

I considered resetting the screen globals between passes, which would keep the table. DeviceGlobals.h describes each value as computed once and kept for the run, and it declares no way to clear them. Adding one would change program code for the sake of a test, and it would weaken a rule that the program probably relies on. Checking deviceSizeFlags instead would need no device, but it says nothing about the constraint on the start screen.

A value-parameterised test is the other obvious form, and it would keep the table too. Whether its instances each get a process depends on how the build registers tests with ctest. Some ways of registering run all instances of one parameterised test under a single entry, which would bring the same gap back without a sign. Four plain TEST bodies do not carry that risk, and the repetition is three short lines each.

The common part goes into a helper, expectBottomSpacing, which takes the harness and the expected spacing. It launches to the home screen, opens ANIMALS and compares the constant, so the route to the screen is the same as now. The harness and the skip stay in the test body, because GTEST_SKIP returns only from the function it stands in. Inside a helper, it would leave the caller running.

The helper can also be stricter about the outlet. The present line calls lock() on cnBottomOfLastView and dereferences the result at once, so an unconnected constraint would be a null dereference instead of a failed check. Since the helper returns void, it can use ASSERT_TRUE on the locked pointer first and then compare. The failure message names the screen height, which replaces the device name from the table and identifies the profile equally well.

The skip macro now serves five tests, so its text and its comment deserve more care. Its present message only says that another profile fixed the globals, and the reader cannot tell which one. Printing the needed height and the current one answers that directly. The condition itself stays as it is, so the tablet test is skipped in exactly the same situations as before.

The order of harness and macro matters to all five tests: the harness selects the device, and the macro reads the height. At present that rule is written only in the tablet test. I want it at the macro, where anyone writing a new size test will meet it, together with the advice to keep to one profile per test. The tablet test then no longer needs its own copy. The comment at the top of the file should give the same rule briefly, because it is what explains the split.

The expected values do not change: 50 at 667 and 736 points, 24 at 568 and 896. The last two lie below and above the pair with the wider spacing, so together they guard against a condition that is too broad in either direction. I leave out other heights, since the table gives no expected value for them. The three sizes that a separate process never compared will now really run, so they deserve attention the first time. The ANIMALS tile also has to be reachable on the 568-point screen, which the existing row already assumes.

The old test name disappears, and four names that state the spacing and the height take its place. Anyone who filters on the old name has to adjust the filter, while the StartVC suite name stays. In a shared process at most one of the four tests can run and the other three are skipped. That is the same coverage as the loop gives there, but the report now shows it. ctest should pick up the new tests in the same way as the others, which probably needs no change to the build files but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * These tests open the start screen, either by tapping a category on the home screen or by
  * presenting it directly, then check its texts, the time stepper and the layout. Tapping start
- * leads to the game screen, which must receive the chosen time. Size-dependent checks compare
- * screenHeight() with the profile they need, because the harness of a later test cannot change
- * that value within a process. After a screen is presented or closed, simulated time has to
- * advance before the next step.
+ * leads to the game screen, which must receive the chosen time. A test for a screen size uses one
+ * device profile only, because a later harness cannot change screenHeight() within a process, and
+ * it is skipped when that value belongs to another profile. After a screen is presented or closed,
+ * simulated time has to advance before the next step.
  */
 #include "tests/game/GameFlow.h"
 
@@ -23,11 +23,15 @@
 
 namespace {
 
-// The screen-size globals are fixed by their first use in a process; ctest runs every test in
-// a process of its own, so a test for another profile can only check it when run that way.
+// The screen-size globals are fixed by their first use in a process. ctest runs every test in a
+// process of its own, so a test for one profile always gets it there. In a process shared with
+// other tests it is skipped, unless the first use happened on a screen of the same height.
+// The harness has to be built before this macro is used: the harness selects the device, and the
+// macro reads screenHeight(), which may be the read that fixes the value. Keep to one profile per
+// test, since a second harness in the same test would still see the height of the first.
 #define SKIP_UNLESS_PROFILE_HEIGHT(height)                                                                   \
     if (screenHeight() != (height))                                                                          \
-    GTEST_SKIP() << "the screen globals were fixed by another profile in this process"
+    GTEST_SKIP() << "needs a " << (height) << " point screen, this process is fixed at " << screenHeight()
 
 // Puts the screen in a navigation controller on top of whatever is showing. Both fields are set
 // before presenting, so they are in place whenever the view loads. Advancing 0.35 s lets the
@@ -39,6 +43,19 @@
     h.topScreen()->present(std::make_shared<UINavigationController>(start), true);
     h.advance(0.35);
     return start;
+}
+
+// Opens a category from the home screen and checks the constant of the constraint below the last
+// view. The caller has already matched the profile with SKIP_UNLESS_PROFILE_HEIGHT, which cannot
+// be done here because a skip only returns from the function it stands in.
+void expectBottomSpacing(Harness& h, CGFloat spacing) {
+    launchToHome(h);
+    auto start = openCategory(h, "ANIMALS");
+    ASSERT_TRUE(start);
+    // An outlet that is not connected has to fail the test, not crash it.
+    auto bottom = start->cnBottomOfLastView.lock();
+    ASSERT_TRUE(bottom) << "cnBottomOfLastView is not connected";
+    EXPECT_EQ(bottom->constant(), spacing) << "on a " << screenHeight() << " point screen";
 }
 
 } // namespace
@@ -112,8 +129,6 @@
 }
 
 TEST(StartVC, OnATabletTheGameCoversTheFullScreen) {
-    // The harness selects the device and must exist before screenHeight() is first read, since
-    // that read fixes the value.
     Harness h("ipad-pro-12.9");
     SKIP_UNLESS_PROFILE_HEIGHT(1366);
     launchToHome(h);
@@ -128,29 +143,30 @@
     EXPECT_EQ(game->view()->frame(), (CGRect{0, 0, 1366, 1024}));
 }
 
-TEST(StartVC, TheBottomSpacingIsFiftyOnlyOn667And736PointScreens) {
-    struct Case {
-        const char* device;
-        CGFloat height;
-        CGFloat spacing;
-    };
-    const Case cases[] = {
-        {"iphone-8", 667, 50}, {"iphone-8-plus", 736, 50}, {"iphone-se", 568, 24}, {"iphone-xr", 896, 24}};
-    // Records whether any row matched, so that a run that compared nothing is reported as skipped
-    // instead of passed.
-    bool checked = false;
-    for (const auto& c : cases) {
-        Harness h(c.device);
-        // The height keeps its first value even though each pass builds a new harness. With 667
-        // fixed, for example, only the iphone-8 row is compared and the others are passed over.
-        if (screenHeight() != c.height)
-            continue;
-        launchToHome(h);
-        auto start = openCategory(h, "ANIMALS");
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->cnBottomOfLastView.lock()->constant(), c.spacing) << c.device;
-        checked = true;
-    }
-    if (!checked)
-        GTEST_SKIP() << "the screen globals were fixed by another profile in this process";
+// The bottom spacing has one test per screen height, not a loop over the devices: the first
+// device of a loop would fix the height, and the others would never be compared.
+TEST(StartVC, TheBottomSpacingIsFiftyOnA667PointScreen) {
+    Harness h("iphone-8");
+    SKIP_UNLESS_PROFILE_HEIGHT(667);
+    expectBottomSpacing(h, 50);
 }
+
+TEST(StartVC, TheBottomSpacingIsFiftyOnA736PointScreen) {
+    Harness h("iphone-8-plus");
+    SKIP_UNLESS_PROFILE_HEIGHT(736);
+    expectBottomSpacing(h, 50);
+}
+
+// The next two heights lie below and above the pair with the wider spacing, so a condition that
+// is too broad in either direction fails one of them.
+TEST(StartVC, TheBottomSpacingIsTwentyFourOnA568PointScreen) {
+    Harness h("iphone-se");
+    SKIP_UNLESS_PROFILE_HEIGHT(568);
+    expectBottomSpacing(h, 24);
+}
+
+TEST(StartVC, TheBottomSpacingIsTwentyFourOnAn896PointScreen) {
+    Harness h("iphone-xr");
+    SKIP_UNLESS_PROFILE_HEIGHT(896);
+    expectBottomSpacing(h, 24);
+}
